The fault tests for settings policies try failing file operations only while a policy is installed or the settings are rebuilt. Disabling, enabling and removing a policy also rewrite the node's policy settings, but no fault is tried there. Please cover these three too. Whichever file operation fails, the settings must be those from before the change or those from after it. A later install of a different policy must then bring the outstanding change to disk and leave no new settings file behind. A run without any fault must end with the new settings. The existing install and rebuild cases keep their checks.

`FailsAtMostOnce` is written around one transition. It expects `kBefore` after the start, accepts `kBefore`, `kAfter` or an entry of `withoutAFile` after the faulty change, and demands `kAfter` once the change has run again. This suits an install of "b" and a rebuild, because both take the value of "b" from `on=old` to `on=new`. `Operation` has no way to describe a change that starts or ends anywhere else.

`PolicySettings` also offers `Disable`, `Enable` and `Remove`, and each of them leads to a merge and a write of the settings. Its contract says that a failed merge or write leaves the settings as they were, while the change itself stays in memory. That second half matters most for these three operations, because the next thing the node does may well concern another policy. The present lines only ever repeat the same change, so they cannot tell whether a failed change was remembered or merely done a second time.

Disabling "b" shows why the fixed texts are in the way. The start gives `[a]\non=1\n\n[b]\non=old\n`, and a clean disabling leaves `[a]\non=1\n`, which is `kWithoutB`. Under the present check that text is neither `kBefore` nor `kAfter`, so a correct result would fail. Putting it into `withoutAFile` would get past the first check, but the second one would still demand `kAfter`, and the set would then claim that a data file was left out when none was.

I therefore let each `Operation` carry its own `before` and `after`, with `kBefore` and `kAfter` as defaults. The install and rebuild cases keep their short form and are held to the same texts as today. The defaults refer to the constants, so the constants have to stand above the struct. The alternative is a second trial function for the three operations, but it would duplicate the store setup, the catch block and the checks for a leftover file, and the two copies could drift apart.

Enabling needs a start in which "b" is already disabled. An optional `prepare` step runs right after `Start` and before the `Faults` object exists, so its own file operations neither fail nor count. The check of the starting text comes after that step and compares with `before`. For enabling, this text is `[a]\non=1\n`; without a `prepare` step and with the default it is still `kBefore`.

The expected result of enabling deserves care. By the time the change runs, the store holds a "b" with `on=new`, but `Enable` works from the policy in memory and needs no file of it. The settings must therefore become `[a]\non=1\n\n[b]\non=old\n`, which is `kBefore`, and not `kAfter`. So this case also pins down that enabling does not quietly pick up a changed data file, and I put a comment there because `.after = kBefore` looks like a slip at first sight.

For the mending step I add an optional `next`, and an empty one means the same change again, as today. The three new cases use an install of "a", whose content in the store is unchanged. If the failed removal of "b" had been forgotten, this install would write "b" back and the comparison with `kWithoutB` would fail. Repeating the removal would be a weaker test, since the second call could do the work by itself. It would also rest on what `Remove` does with an id that is no longer there, which the contract describes only as traced.

Since `next` can differ from the change under test, the mended result no longer proves that the change writes its own outcome. The last trial of each mode fires no fault, and at present it may end with the old text unnoticed. I add the check that such a run ends with `after`. It holds for the install and the rebuild as well, because without a fault both should arrive at `kAfter`. In `DiskFull` mode an operation that needs no room passes without counting as fired, so an unfired trial really is one in which nothing failed.

None of the three new cases gets an entry in `withoutAFile`. They should read no data file of a policy, so only the text before or the text after is acceptable, and any third outcome is a real failure. The check that no new settings file is left behind stays where it is and now applies to these operations too. They run through `TryEachFault`, so they meet all the fault modes that the install meets.

@@ -11,16 +11,21 @@
 namespace {
 
 using LumConfPar::PolicySettings;
-/// A change, and what it may leave when a data file that it reads is left out.
-struct Operation {
-    std::function<void(PolicySettings&)> run;
-    std::set<std::string> withoutAFile;
-};
 
 constexpr char kBefore[] = "[a]\non=1\n\n[b]\non=old\n";
 constexpr char kWithoutA[] = "[b]\non=new\n";
 constexpr char kWithoutB[] = "[a]\non=1\n";
 constexpr char kAfter[] = "[a]\non=1\n\n[b]\non=new\n";
+
+/// A change, and the settings before and after it.
+struct Operation {
+    std::function<void(PolicySettings&)> run;
+    std::set<std::string> withoutAFile = {};  ///< what it may leave when a data file that it reads is left out
+    std::string before = kBefore;
+    std::string after = kAfter;
+    std::function<void(PolicySettings&)> prepare = {};  ///< runs after the start, before any fault; may be empty
+    std::function<void(PolicySettings&)> next = {};     ///< mends after a fault; if empty, the same change again
+};
 
 /// Lets the nth file operation of a change fail. @return whether there was one
 bool FailsAtMostOnce(int nth, FaultMode mode, const Operation& change) {
@@ -29,7 +34,8 @@
     store.Put("b", "b", "[b]\non=old\n");
     PolicySettings settings;
     settings.Start();
-    EXPECT_EQ(store.Settings(), kBefore);
+    if (change.prepare) change.prepare(settings);
+    EXPECT_EQ(store.Settings(), change.before);
     store.Put("b", "b", "[b]\non=new\n");
 
     Faults faults(nth, mode);
@@ -40,12 +46,14 @@
     }
     faults.Stop();
     const std::string left = store.Settings();
-    EXPECT_TRUE(left == kBefore || left == kAfter || change.withoutAFile.count(left))
+    EXPECT_TRUE(left == change.before || left == change.after || change.withoutAFile.count(left))
         << nth << ": " << faults.Failed() << left;
     if (faults.Fired()) {
-        change.run(settings);
-        EXPECT_EQ(store.Settings(), kAfter) << nth << ": " << faults.Failed();
+        (change.next ? change.next : change.run)(settings);
+        EXPECT_EQ(store.Settings(), change.after) << nth << ": " << faults.Failed();
         EXPECT_FALSE(store.Files().HasNewPolicy()) << nth << ": " << faults.Failed();
+    } else {
+        EXPECT_EQ(left, change.after) << nth;
     }
     return faults.Fired();
 }
@@ -62,6 +70,15 @@
     }
 }
 
+/// A change of another policy: it mends only what stayed in memory.
+void InstallA(PolicySettings& settings) {
+    settings.Install("a");
+}
+
+void DisableB(PolicySettings& settings) {
+    settings.Disable("b");
+}
+
 TEST(PolicySettingsFault, AnInstallLeavesTheOldOrTheNewSettings) {
     TryEachFault({[](PolicySettings& settings) { settings.Install("b"); }, {kWithoutB}});
 }
@@ -74,4 +91,19 @@
     TryEachFault({rebuild, {kWithoutA, kWithoutB}});
 }
 
+TEST(PolicySettingsFault, ADisablingLeavesTheOldOrTheNewSettings) {
+    TryEachFault({.run = DisableB, .after = kWithoutB, .next = InstallA});
+}
+
+TEST(PolicySettingsFault, AnEnablingLeavesTheOldOrTheNewSettings) {
+    const auto enable = [](PolicySettings& settings) { settings.Enable("b"); };
+    // Not kAfter: the policy in memory counts, not the changed one in the store.
+    TryEachFault({.run = enable, .before = kWithoutB, .after = kBefore, .prepare = DisableB, .next = InstallA});
+}
+
+TEST(PolicySettingsFault, ARemovalLeavesTheOldOrTheNewSettings) {
+    const auto remove = [](PolicySettings& settings) { settings.Remove("b"); };
+    TryEachFault({.run = remove, .after = kWithoutB, .next = InstallA});
+}
+
 }  // namespace
